Save As always opens on the first file type, d88, even when the open image is a .d20 file. The user then has to switch the type by hand, and a name typed without an extension ends up as .d88. Save As should start on the open image's own type.

SaveAs builds its wxFileDialog with the current file name and the filter string from DarvexDocManager::OpenFilter, but it never sets a filter index, so the dialog starts on filter 0. The code after ShowModal shows what the indices mean: when the returned name has no extension, index 0 gives "d88" and index 1 gives "d20". For a .d20 document the proposed name and the selected filter therefore disagree from the start. As soon as the user types a new bare name, the filter decides the extension.

For example, take an open image game.d20 and a user who types copy and accepts. At present the filter index is still 0, so the name becomes copy.d88. With the filter preselected from the document's file name, the index is 1 and the name becomes copy.d20. For game.d88 the index is 0 both before and after, so copy still becomes copy.d88.

I could leave the dialog alone and take the extension from the document's name when the typed name has none. That would override a filter the user chose on purpose: someone who picks d88 while saving a .d20 image wants a .d88 name. Preselecting the filter only changes the starting point, and the chosen filter still decides. The indices 0 and 1 now matter both before and after ShowModal, so I give them names and use those in both places. Their order has to match OpenFilter; the existing extension code already depends on that.

The extension comparison ignores case, so GAME.D20 also selects the d20 filter. Any other extension, or none, falls back to the d88 filter, which probably covers a new disk that has never been saved. A name typed with its own extension is kept as typed, and filters past index 1 still add nothing. A test should run Save As on a .d20 document, check that the dialog opens with filter index 1 and that a bare name is saved as .d20, and check that a .d88 document still starts at 0.

@@ -134,17 +134,32 @@
     }
 }
 
+namespace {
+
+// The places of the two image types in DarvexDocManager::OpenFilter.
+constexpr int kFilterD88 = 0;
+constexpr int kFilterD20 = 1;
+
+// The filter Save As starts on: the type of the document's file, D88 when it names neither.
+int SaveFilterFor(const wxString& path) {
+    return wxFileName(path).GetExt().Lower() == "d20" ? kFilterD20 : kFilterD88;
+}
+
+} // namespace
+
 bool CDarvexDoc::SaveAs() {
     wxDocManager* manager = GetDocumentManager();
     wxFileDialog dialog(GetDocumentWindow(), Tr(doctext::kSaveAsTitle), manager->GetLastDirectory(),
                         wxFileName(GetFilename()).GetFullName(), DarvexDocManager::OpenFilter(),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // A ".d20" image is proposed as one again, not as the first filter's ".d88".
+    dialog.SetFilterIndex(SaveFilterFor(GetFilename()));
     if (dialog.ShowModal() != wxID_OK)
         return false;
     wxFileName name(dialog.GetPath());
     // The chosen image filter's extension when the user typed none.
-    if (!name.HasExt() && dialog.GetFilterIndex() <= 1)
-        name.SetExt(dialog.GetFilterIndex() == 0 ? "d88" : "d20");
+    if (!name.HasExt() && dialog.GetFilterIndex() <= kFilterD20)
+        name.SetExt(dialog.GetFilterIndex() == kFilterD88 ? "d88" : "d20");
     const wxString path = name.GetFullPath();
     m_bSavingAs = true;
     const bool saved = OnSaveDocument(path);
